Several methods of CMySave reach their result by a roundabout path, which makes the save rules hard to check by eye. SAVE_Read carries a flag through its switch and then marks the record as loaded a second time. SAVE_PlusManipulation repeats the mismatch handling that SAVE_GetManipulation already has. SAVE_GetStarChapters adds the stars up twice, and SAVE_OpenLevelNext buries its "no chapter follows" answer in a nested branch. Please make these four methods read straight through, with each outcome settled where it is decided. Return values, resets, saves and the loaded state must stay as they are.

These four methods give the right answers today, so this is about how they are written. In each one, a reader has to hold some state or a second branch in mind before the result becomes clear. For code that decides whether a player's progress is kept, reset or left alone on disk, that is a real cost. I want each outcome to be stated at the point where it is decided, with no difference for callers.

SAVE_Read is the worst case. It declares passed as false before the switch, and only the Read case ever changes it. After the switch, loaded_ is set to kSaveLoaded and passed is returned. The Read case has already set loaded_ to the same value, so there the later assignment does nothing. The Missing case depends on it entirely. The Failed case has to return early to avoid it, and it needs a comment to explain that.

The cause is that one trailing assignment serves a single case while appearing to serve them all. If someone changed the return in the Failed case to a break for consistency, an unreadable file would end up marked kSaveLoaded. I would rather have each case set loaded_ itself, so that nothing after the switch can overwrite it. Then the cases no longer need to avoid shared code, and the warning in the comment can go.

With that settled, the flag has no purpose either. The only way to answer true is a file that was read and for which SAVE_IsIllegal is false, so the Read case can return true right there. Otherwise it resets, saves and breaks. The Missing and Failed cases break too, and a single return false follows the switch. I keep the switch instead of turning it into a chain of if statements, because a compiler can still warn when an enumerator of SaveFileRead::Outcome is not handled.

The order inside the Missing case matters. Today the forced save runs first, and loaded_ becomes kSaveLoaded only afterwards. The read fills this object directly from the file, so the save probably writes the same raw bytes, including loaded_. Setting the flag before the save could therefore change what a newly created file contains. I keep the assignment after SAVE_Save(true), and the comment about force will point to that line instead of the end of the switch.

SAVE_PlusManipulation compares props_ with the mirror, increments on a match, and otherwise resets and stores kDefaultProps + 1. SAVE_GetManipulation exists to do that same comparison and reset, and it returns the value that holds afterwards. If the increment starts from its result, both branches become one. The hand-computed default also disappears from this method, so it cannot drift away from what the reset really stores.

For example, with props_ at 5 and the mirror at 5, the present code stores 6, and the new code reads 5 and stores 6. With props_ at 5 and the mirror at 9, the present code resets and stores 2. In the new code the getter resets and returns the default of 1, and 2 is stored. When both copies hold the largest std::int32_t, neither version stores anything. The method returns 1 in all of these cases, before and after.

SAVE_GetStarChapters defines a lambda so that it can add the stars up, compare the sum with the mirror's total, and then add them up again. The second pass matters only after a reset, and the existing comment already says that a reset leaves 0. I compute the sum once, return it when the totals agree, and otherwise reset and return 0. If the plain stars add up to 7 and the mirror also says 7, the answer is 7 either way. If the mirror says 9, both versions reset the record and answer 0.

Writing 0 there does tie the method to the full reset clearing the stars of every level. I accept that, because the comment already relies on the same fact and the new one keeps it in plain view. The alternative is to keep the lambda and call it again, which hides a known constant behind a loop. The guard that passes level 0 to isV1Level stays as it is, and so does the comment that explains it.

SAVE_OpenLevelNext tests first for the last level, then for the last chapter inside that branch, and puts the ordinary case in the else. I turn it round: a level below kSaveLastLevel opens level + 1 and returns 0 at once. What remains concerns only the end of a chapter. The method returns 1 when chapter is at least kSaveV2Chapter, and otherwise opens level 0 of the next chapter. For chapter 0 and level kSaveLastLevel, both versions open chapter 1, level 0, and return 0.

One combination needs care. For kSaveV2Chapter with a level below the last, the present code still opens the following level, because the chapter test sits inside the last-level branch. Testing the chapter first would look tidier, but it would return 1 and open nothing there. Testing the level first keeps this case intact. Levels above kSaveLastLevel also keep going down the same path as the last one.

Tests should pin down the state as well as the return values. For SAVE_Read, I would cover a good file, a file whose copies differ, a missing file and a failed read, and check after each whether an unforced save still writes. The other methods need a matching and a mismatching record for the props and star totals, the props count at its maximum, and the level steps on both sides of the last level in the first and last chapters. These should hold equally before and after the change, since no signature or stored value is meant to differ.

@@ -93,32 +93,29 @@
 bool CMySave::SAVE_Read(SaveFileRead* outcome) {
     const SaveFileRead read = SaveFileReadPrefix(SaveFilePath(kSaveV1FileName), this, sizeof(CMySave));
     if (outcome) *outcome = read;
-    bool passed = false;
     switch (read.outcome) {
         case SaveFileRead::Outcome::Read:
             SAVE_ClearPadding();
             loaded_ = kSaveLoaded;  // the file's own flag byte means nothing in this run
-            passed = !SAVE_IsIllegal();
-            if (!passed) {
-                SAVE_init(true);
-                SAVE_Save(true);
-            }
+            if (!SAVE_IsIllegal()) return true;
+            // The copies differ: the reset record replaces the file as well.
+            SAVE_init(true);
+            SAVE_Save(true);
             break;
         case SaveFileRead::Outcome::Missing:
             // Creates the file from the values in memory. Force is needed because a fresh record
-            // is not marked loaded until after the switch.
+            // is not marked loaded until the line after the save.
             SAVE_Save(true);
+            loaded_ = kSaveLoaded;
             break;
         case SaveFileRead::Outcome::Failed:
             // Whatever part of the file came in is not progress; the file itself stays as it is.
             *this = CMySave();
-            // Set after the assignment, which puts loaded_ back to 0. Returning here also skips
-            // the line below that would mark the record as loaded.
+            // Set after the assignment, which puts loaded_ back to 0.
             loaded_ = kSaveUnreadable;
-            return false;
-    }
-    loaded_ = kSaveLoaded;
-    return passed;
+            break;
+    }
+    return false;
 }
 
 // Zeroes the filler bytes, which a read fills with whatever the file held and the next save would
@@ -155,16 +152,13 @@
     mirror_.SAVE_IF_SetManipulation(props);
 }
 
-// On a mismatch the new prop is added to the reset record: 1 by default plus 1 gives 2. The return
-// value is 1 in every case, even when the count is already at its largest.
+// Starts from the checking getter, so on a mismatch the new prop is added to the reset record: 1 by
+// default plus 1 gives 2. The return value is 1 in every case, even when the count is already at
+// its largest.
 std::int32_t CMySave::SAVE_PlusManipulation() {
-    if (props_ == mirror_.SAVE_IF_GetManipulation()) {
-        // A stored count may be anything; it stops at the largest instead of wrapping round.
-        if (props_ < std::numeric_limits<std::int32_t>::max()) SAVE_SetManipulation(props_ + 1);
-    } else {
-        SAVE_init(true);
-        SAVE_SetManipulation(kDefaultProps + 1);
-    }
+    const std::int32_t props = SAVE_GetManipulation();
+    // A stored count may be anything; it stops at the largest instead of wrapping round.
+    if (props < std::numeric_limits<std::int32_t>::max()) SAVE_SetManipulation(props + 1);
     return 1;
 }
 
@@ -244,21 +238,20 @@
     mirror_.SAVE_IF_SetScoresLevel(chapter, level, score);
 }
 
-// Compares the two totals, then adds the stars up again, since a reset in between leaves 0. Level
-// 0 is passed to isV1Level just to have the chapter checked.
+// Adds the stars up once and answers with that sum if the mirror's total agrees. Otherwise the
+// reset clears the stars of every level, so the answer is 0. Level 0 is passed to isV1Level just to
+// have the chapter checked.
 std::int32_t CMySave::SAVE_GetStarChapters(const int& chapter) {
     if (chapter == kSaveV2Chapter) {
         CMySaveV2* owner = chapter3Owner();
         return owner ? owner->SAVE_GetStarChapters_4() : 0;
     }
     if (!isV1Level(chapter, 0)) return 0;
-    auto plainSum = [this, &chapter] {
-        std::int32_t sum = 0;
-        for (const auto& level : chapters_[chapter].levels) sum += level.stars;
-        return sum;
-    };
-    if (plainSum() != mirror_.SAVE_IF_GetStarChapters(chapter)) SAVE_init(true);
-    return plainSum();
+    std::int32_t sum = 0;
+    for (const auto& level : chapters_[chapter].levels) sum += level.stars;
+    if (sum == mirror_.SAVE_IF_GetStarChapters(chapter)) return sum;
+    SAVE_init(true);
+    return 0;
 }
 
 // Looks at the plain copy alone, so it can stay const and cannot set off a reset.
@@ -289,12 +282,12 @@
 // level 0. Returns 1 when no chapter follows, otherwise 0. A step into kSaveV2Chapter reaches the
 // CMySaveV2 owner through the setter.
 std::int32_t CMySave::SAVE_OpenLevelNext(const int& chapter, const int& level) {
-    if (level >= kSaveLastLevel) {
-        if (chapter >= kSaveV2Chapter) return 1;
-        SAVE_SetOnOrOffLevel(chapter + 1, 0, 1);
-    } else {
+    if (level < kSaveLastLevel) {
         SAVE_SetOnOrOffLevel(chapter, level + 1, 1);
-    }
+        return 0;
+    }
+    if (chapter >= kSaveV2Chapter) return 1;
+    SAVE_SetOnOrOffLevel(chapter + 1, 0, 1);
     return 0;
 }
 
